The world editor tests check too little of what a save and a load keep. After a world is loaded again, they look at the room's name, its first start point and its area's stars. A lost wall, object, room extent or level size can slip through. Only one hand-made short world file is tried, and saving the edited level under a typed name is not shown to give a usable file. Please have the tests confirm the sample level's contents after each of these round trips, and confirm that real world files cut short at several points leave the world in memory alone.

The editor's main promise is that what a designer builds is still there after a save and a load. The present checks come close to that, but they stop early. After AWorldBuiltByTheButtonsIsSavedAndLoadedAgain loads "Caves.zrw", it looks at the room's name, the name of start point 0, and the ReqStars of the linked area. Nothing there looks at the room's walls, its objects, its extent or the level's size in cells.

The byte comparison that follows is stronger than it looks in one way and weaker in another. Saving the loaded world again and comparing with `saved` shows that a load followed by a save is stable. It does not show that the first save was complete. If the writer left out the walls, both files would lack them, the comparison would hold, and the name and area checks would pass as well.

The same gap exists for the files that carry parts of a world. After the level file is loaded, the test checks only that the first room is called "Hall". After the prefab room is loaded, it checks only that PrefabRoom exists and has that name. A reader that got the header right and dropped every list behind it would satisfy both lines.

I therefore want one description of what the sample level holds, used wherever that level or its room comes back from disk. I split it in two because a prefab room has no level around it. ExpectHall covers the room itself: its name, the 120 by 120 extent, the "World Start" point, the single wall "North" with its four coordinates, and a single object. ExpectSampleLevel adds the 2 by 1 cells, the fact that there is one room, its area name "East", and the link to the level area with 3 stars.

Repeating the extra expectations in each test would be the smaller step, but the lists would drift apart, and a field added to one would be forgotten in another. Comparing whole files everywhere is no substitute either, because a prefab room file and a level file have different layouts. The fields of the loaded objects are common to all of them.

Some limits on these checks are deliberate. For the object I pin down only that there is exactly one, because the room writer treats some templates specially, and I do not want to rest on how a name travels through that. The area name is checked on the level's room and not on the prefab room, since an area only has a meaning inside a level. The link is compared with what FindArea answers, so a room that points at some other area fails even if that area also asks for 3 stars.

Both helpers return void, because the fatal gtest assertions need that. A fatal failure inside a helper therefore leaves only the helper, and the calling test goes on. I made sure that the lines after each call do not rely on the helper having succeeded. In ExpectSampleLevel the call to ExpectHall is followed by its own check that Rooms is not null before anything is read through it.

Take a concrete case: a world writer that skips walls. Under the present lines the reloaded "Hall" has Walls null, yet its name is "Hall", its start point is "World Start" and ReqStars is 3, so the test passes. With ExpectSampleLevel(world.Levels) the check that the first wall exists fails at once. If the wall were there but one of its ends had moved, the comparison of X0, Y0, X1 and Y1 with 0, 120, 120 and 120 would fail on the coordinate that moved.

The loop with two levels deserves the same treatment, because it is the only place where a second record follows the first. The order alternates: after the first load the list is "Sample,Yard", after the second it is "Yard,Sample". I pick the sample level out by that order, and check the other level for the 3 by 2 cells it was created with. Since the code now follows world.Levels->Next, the check of the order has to become an ASSERT_EQ, so that a wrong list ends the test instead of being dereferenced.

The name dialog can also save the level being edited, with the purpose "SaveLevel", and its result should be read back in the same way. The new test loads the sample, edits it, types "Again" and runs NameOk with that purpose. It then expects Levels/Again.zrl to exist and reads it into a separate ZRLevel with LoadLevelFile. I leave the level's own name out of the description, since a save under a new name may well rename it, and I make no claim about which menu has the focus afterwards. The test stands alone so that whatever the dialog does next cannot disturb the checks on rooms and areas.

For damaged files the present test writes 12 bytes: the version word 1025, the flag word 1, and a zero word that announces a level which never comes. That is one cut at one boundary, in a file that never contained a level. The header of ZRWorld says that LoadWorld refuses a short file and adds no level, and that has to hold inside a record as well, where part of a level has already been read.

The new test takes a real file saved by the editor and cuts it after 2, 4 and 8 bytes, at half its length, and 4 bytes and 1 byte before its end. The first three fall inside the version word, after it, and after the flag word. Half the length falls within the level record, and the last two remove the closing word entirely or in part. With the cut 4 bytes before the end, for instance, the level record is complete but the word that ends the list is missing, so the load must still be refused. After every cut, the level list must be "Kept", the world's name "Caves.zrw" and the focus on WorldMenu, which are the expectations the 12-byte file already has.

A loop of refusals could pass for a trivial reason, for example if the file were never picked at all. The test therefore ends by writing the whole file under the same name "Cut.zrw" and loading it through the same buttons. This time the name changes, the list becomes "Sample", and the level matches its description. I leave a file of zero bytes out, because the editor's handling of one is something I would have to check first. A file that does not exist gets its own line in the older test: LoadWorld answers false and "Kept" stays.

The steps that load the sample level and pick a world file would now occur in still more places, so they become LoadSampleLevel and LoadWorldFile. The tests that only need the result call them, including the one that uses the built data folder. The test of the level, room and area files keeps its own sequence, because it checks the state between the button presses. No existing expectation is dropped: those on the room's name, start point and area stars move into the shared description, and the order of button presses stays as it is.

@@ -122,6 +122,50 @@
     dir.Write("Levels/.keep", "");
     ASSERT_TRUE(level.SaveLevelFile("Sample"));
   }
+  // "Levels\Sample.zrl" brought into the world by the level selection's buttons.
+  void LoadSampleLevel() {
+    Press("LevelSelectionMenu", "LoadLevel");
+    Pick("PrefabLevelMenu", "PrefabLB", "Sample.zrl");
+    Press("PrefabLevelMenu", "Load");
+  }
+  // A world file picked in the world menu, which has the focus, and loaded.
+  void LoadWorldFile(const char* name) {
+    Pick("WorldMenu", "WorldLB", name);
+    Press("WorldMenu", "LoadWorld");
+  }
+  // The room of the sample level as WriteSampleLevel made it: its extent, its start point, its
+  // one wall and its one object.
+  void ExpectHall(const ZRRoom* hall) {
+    ASSERT_NE(hall, nullptr);
+    EXPECT_STREQ(hall->Name, "Hall");
+    EXPECT_EQ(hall->CameraWidth, 120.0f);
+    EXPECT_EQ(hall->CameraHeight, 120.0f);
+    EXPECT_STREQ(hall->StartPoints[0].Name, "World Start");
+    const ZRWall* wall = hall->Walls;
+    ASSERT_NE(wall, nullptr);
+    EXPECT_STREQ(wall->Name, "North");
+    EXPECT_EQ(wall->X0, 0.0f);
+    EXPECT_EQ(wall->Y0, 120.0f);
+    EXPECT_EQ(wall->X1, 120.0f);
+    EXPECT_EQ(wall->Y1, 120.0f);
+    EXPECT_EQ(wall->Next, nullptr);
+    ASSERT_NE(hall->Objects, nullptr);
+    EXPECT_EQ(hall->Objects->Next, nullptr);
+  }
+  // The sample level with all it holds, whichever file it came from; its own name is left to
+  // the caller.
+  void ExpectSampleLevel(const ZRLevel* level) {
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->CellsX, 2);
+    EXPECT_EQ(level->CellsY, 1);
+    ExpectHall(level->Rooms);
+    ASSERT_NE(level->Rooms, nullptr);
+    EXPECT_EQ(level->Rooms->Next, nullptr);
+    EXPECT_STREQ(level->Rooms->AreaName, "East");
+    ASSERT_NE(level->Rooms->LevelArea, nullptr);
+    EXPECT_EQ(level->Rooms->LevelArea, level->FindArea("East"));
+    EXPECT_EQ(level->Rooms->LevelArea->ReqStars, 3);
+  }
 
   zrtest::TempFolder dir;
   roomtest::ScopedTemplates templates;
@@ -375,7 +419,7 @@
   Pick("PrefabLevelMenu", "PrefabLB", "Sample.zrl");
   Press("PrefabLevelMenu", "Load");
   EXPECT_EQ(Levels(), "Sample,First");  // the loaded level first
-  EXPECT_STREQ(world.Levels->Rooms->Name, "Hall");
+  ExpectSampleLevel(world.Levels);
   EXPECT_EQ(List("PrefabLevelMenu", "PrefabLB")->CountItems(), 0);
   EXPECT_STREQ(Focus(), "LevelSelectionMenu");
   EXPECT_STREQ(FindMenuItem<TavrelDisplayItemEditBox>(editor, "LevelSelectionMenu", "NameEB")->InputText, "Typed");
@@ -396,7 +440,7 @@
     List("PrefabRoomMenu", "PrefabLB")->AddItem("Hall.zrr", nullptr)->Selected = 1;
     Run("LoadPrefabRoom");
     ASSERT_NE(world.CurrentLevel->PrefabRoom, nullptr);
-    EXPECT_STREQ(world.CurrentLevel->PrefabRoom->Name, "Hall");
+    ExpectHall(world.CurrentLevel->PrefabRoom);
     EXPECT_EQ(List("PrefabRoomMenu", "PrefabLB")->CountItems(), 0);
   }
   List("PrefabAreaMenu", "PrefabLB")->AddItem("Hall.zra", nullptr)->Selected = 1;
@@ -412,30 +456,36 @@
   EXPECT_EQ(world.CurrentLevel->PrefabRoom, prefab);
 }
 
+TEST_F(WorldEditorTest, TheEditedLevelIsSavedUnderTheTypedNameWithAllItHolds) {
+  WriteSampleLevel();
+  NewWorld("Caves");
+  LoadSampleLevel();
+  Pick("LevelSelectionMenu", "LevelsListBox", "Sample");
+  Press("LevelSelectionMenu", "EditLevel");
+  Type("NameMenu", "NameBox", "Again");
+  Run("NameOk", "SaveLevel");
+  ASSERT_TRUE(dir.Exists("Levels/Again.zrl"));
+  ZRLevel again;
+  ASSERT_TRUE(again.LoadLevelFile("Again"));
+  ExpectSampleLevel(&again);
+}
+
 TEST_F(WorldEditorTest, AWorldBuiltByTheButtonsIsSavedAndLoadedAgain) {
   WriteSampleLevel();
   // Only the sample level: one level of one room, which a load and a save give back as it was.
   NewWorld("Caves");
-  Press("LevelSelectionMenu", "LoadLevel");
-  Pick("PrefabLevelMenu", "PrefabLB", "Sample.zrl");
-  Press("PrefabLevelMenu", "Load");
+  LoadSampleLevel();
   Press("LevelSelectionMenu", "SaveWorld");
   const std::string saved = dir.Read("Worlds/Caves.zrw");
   ASSERT_FALSE(saved.empty());
 
   Press("LevelSelectionMenu", "Back");
   EXPECT_EQ(Entries("WorldMenu", "WorldLB"), "Caves.zrw");
-  Pick("WorldMenu", "WorldLB", "Caves.zrw");
-  Press("WorldMenu", "LoadWorld");
+  LoadWorldFile("Caves.zrw");
   EXPECT_STREQ(Focus(), "LevelSelectionMenu");
   EXPECT_EQ(Entries("LevelSelectionMenu", "LevelsListBox"), "Sample");
   ASSERT_EQ(Levels(), "Sample");  // loading replaces the levels in memory
-  ZRRoom* hall = world.Levels->Rooms;
-  ASSERT_NE(hall, nullptr);
-  EXPECT_STREQ(hall->Name, "Hall");
-  EXPECT_STREQ(hall->StartPoints[0].Name, "World Start");
-  ASSERT_NE(hall->LevelArea, nullptr);
-  EXPECT_EQ(hall->LevelArea->ReqStars, 3);
+  ExpectSampleLevel(world.Levels);
   Press("LevelSelectionMenu", "SaveWorld");
   EXPECT_EQ(dir.Read("Worlds/Caves.zrw"), saved);
 
@@ -446,9 +496,12 @@
   const std::string two = dir.Read("Worlds/Caves.zrw");
   for (int i = 0; i < 2; ++i) {
     Press("LevelSelectionMenu", "Back");
-    Pick("WorldMenu", "WorldLB", "Caves.zrw");
-    Press("WorldMenu", "LoadWorld");
-    EXPECT_EQ(Levels(), i == 0 ? "Sample,Yard" : "Yard,Sample");
+    LoadWorldFile("Caves.zrw");
+    ASSERT_EQ(Levels(), i == 0 ? "Sample,Yard" : "Yard,Sample");
+    ExpectSampleLevel(i == 0 ? world.Levels : world.Levels->Next);
+    const ZRLevel* yard = i == 0 ? world.Levels->Next : world.Levels;
+    EXPECT_EQ(yard->CellsX, 3);
+    EXPECT_EQ(yard->CellsY, 2);
     Press("LevelSelectionMenu", "SaveWorld");
     EXPECT_EQ(dir.Read("Worlds/Caves.zrw") == two, i == 1);
   }
@@ -466,12 +519,45 @@
   AddLevel("Kept");
   dir.Write("Worlds/Broken.zrw", std::string("\x01\x04\x00\x00\x01\x00\x00\x00\x00\x00\x00\x00", 12));
   Run("GoToWorldMenu");
-  Pick("WorldMenu", "WorldLB", "Broken.zrw");
-  Press("WorldMenu", "LoadWorld");
+  LoadWorldFile("Broken.zrw");
   EXPECT_EQ(Levels(), "Kept");  // the world in memory stays
   EXPECT_STREQ(world.WorldName, "Caves.zrw");
   EXPECT_STREQ(Focus(), "WorldMenu");
 
+  EXPECT_FALSE(world.LoadWorld("Gone.zrw"));  // a file that is not there
+  EXPECT_EQ(Levels(), "Kept");
+}
+
+TEST_F(WorldEditorTest, AWorldFileCutShortLoadsNothingAndTheWholeFileLoads) {
+  WriteSampleLevel();
+  NewWorld("Whole");
+  LoadSampleLevel();
+  Press("LevelSelectionMenu", "SaveWorld");
+  const std::string whole = dir.Read("Worlds/Whole.zrw");
+  ASSERT_GT(whole.size(), 16u);
+
+  NewWorld("Caves");
+  AddLevel("Kept");
+  // Inside the version word, behind it, behind the flag word, inside the level's record, and
+  // without the word that ends the list or with a part of it.
+  const size_t cuts[] = {2, 4, 8, whole.size() / 2, whole.size() - 4, whole.size() - 1};
+  for (size_t cut : cuts) {
+    SCOPED_TRACE(cut);
+    dir.Write("Worlds/Cut.zrw", whole.substr(0, cut));
+    Run("GoToWorldMenu");
+    LoadWorldFile("Cut.zrw");
+    EXPECT_EQ(Levels(), "Kept");
+    EXPECT_STREQ(world.WorldName, "Caves.zrw");
+    EXPECT_STREQ(Focus(), "WorldMenu");
+  }
+
+  // The same name with nothing cut off.
+  dir.Write("Worlds/Cut.zrw", whole);
+  Run("GoToWorldMenu");
+  LoadWorldFile("Cut.zrw");
+  EXPECT_STREQ(world.WorldName, "Cut.zrw");
+  EXPECT_EQ(Levels(), "Sample");
+  ExpectSampleLevel(world.Levels);
 }
 
 }  // namespace
@@ -489,9 +575,7 @@
   ASSERT_FALSE(bytes.str().empty());
   dir.Write("Levels/Sample.zrl", bytes.str());
   NewWorld("Made");
-  Press("LevelSelectionMenu", "LoadLevel");
-  Pick("PrefabLevelMenu", "PrefabLB", "Sample.zrl");
-  Press("PrefabLevelMenu", "Load");
+  LoadSampleLevel();
   Press("LevelSelectionMenu", "SaveWorld");
   world.UnloadLevels();
   ASSERT_TRUE(world.LoadWorld("Made.zrw"));
